The rule for a frame or table met in the middle of the text, which is to end the open lists and then write either a table or a plain frame, is spelled out twice: once for frames and once for table cells. A later correction could easily reach just one copy. The rule should live in one place, so that cells and frames treat nested content alike, with the ODT output unchanged.

WriteFrame and the cell loop in WriteTable walk their children in the same way. For a child frame, both call CloseLists(0), test the child with qobject_cast<QTextTable*>, and then call WriteTable or WriteFrame. For a text block, both call WriteBlock. The part worth having once is the treatment of the child frame, because it holds a rule about the output: tables and frames stand outside lists. If someone adjusts that rule in one copy only, a nested table in a cell is written differently from one in the body.

The decision depends only on the frame itself, so I move it to the start of WriteFrame. It closes the open lists, hands a QTextTable to WriteTable and returns, and otherwise walks the children. Both loops then just pass a child frame to WriteFrame. A shared walker over the iterators would also remove the remaining loop, but it would need either a new member in the class declaration or a free function with callbacks for the private methods. That is more machinery than a loop with two calls deserves, so the small loop over the cell stays.

The order of operations is what I have to preserve. Take a cell that holds one list item followed by a nested table. Today the loop writes the item through WriteBlock, finds a non-null currentFrame(), calls CloseLists(0) so that the item and its list end, and calls WriteTable. Afterwards the loop calls WriteFrame, whose first step is the same CloseLists(0), and the cast then leads to the same WriteTable call. For a plain frame after a list item in the body, the list is likewise closed before the first child of the frame is written, and the frame still adds no element of its own.

The one new situation is the outermost call, where WriteFrame now closes lists before it has written anything. CloseLists ends lists until the given depth is left, so with no list open it should do nothing. That call probably receives the document's root frame, which is not a QTextTable, so the cast fails and the walk goes on as before. The CloseLists(0) after the cell loop has to stay, because a list that ends the cell has no following frame to close it. The comment on WriteTable names the cell loop as a place that closes lists before the call, which stops being true, so it has to name WriteFrame alone.

A test should pin down the XML for a list item followed by a table, both in the body and inside a cell, and check that text:list ends before table:table starts. A plain frame between two items of the same list is a useful third case, because the list must end before the frame's content and be opened again after it. The resulting strings should be identical before and after this refactoring.

@@ -227,21 +227,21 @@
     return FOut;
 }
 
-// Walks the children in document order. A frame that is not a table leaves no element of its own:
-// its contents are written in place.
+// Writes a frame of any kind. A table goes to WriteTable; any other frame leaves no element of its
+// own: its children are written in place, in document order.
 void TOdtPartWriter::WriteFrame(QTextFrame* frame) {
+    // Tables and frames stand outside lists, so an open list is ended first. If the same list goes
+    // on afterwards, WriteBlock opens it again.
+    CloseLists(0);
+    if (auto* table = qobject_cast<QTextTable*>(frame)) {
+        WriteTable(table);
+        return;
+    }
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* child = it.currentFrame()) {
-            // Tables and frames stand outside lists, so an open list is ended first. If the same
-            // list goes on afterwards, WriteBlock opens it again.
-            CloseLists(0);
-            if (auto* table = qobject_cast<QTextTable*>(child))
-                WriteTable(table);
-            else
-                WriteFrame(child);
-        } else {
+        if (QTextFrame* child = it.currentFrame())
+            WriteFrame(child);
+        else
             WriteBlock(it.currentBlock());
-        }
     }
 }
 
@@ -549,8 +549,8 @@
     FXml.writeEndElement();
 }
 
-// Lists must be closed before this is called, as WriteFrame and the cell loop below do. Cells may
-// hold tables again, which come back here.
+// Lists must be closed before this is called, as WriteFrame does. Cells may hold tables again,
+// which come back here through WriteFrame.
 void TOdtPartWriter::WriteTable(QTextTable* table) {
     const QTextTableFormat tf = table->format();
     const QList<QTextLength> constraints = tf.columnWidthConstraints();
@@ -651,15 +651,10 @@
             // Goes through the cell as WriteFrame does through a frame, sharing the same stack of
             // open lists.
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                if (QTextFrame* child = it.currentFrame()) {
-                    CloseLists(0);
-                    if (auto* nested = qobject_cast<QTextTable*>(child))
-                        WriteTable(nested);
-                    else
-                        WriteFrame(child);
-                } else {
+                if (QTextFrame* child = it.currentFrame())
+                    WriteFrame(child);
+                else
                     WriteBlock(it.currentBlock());
-                }
             }
             // A list left open here would put its end tags behind those of the cell.
             CloseLists(0);
